When a three-way merge writes the common base into the code and a user deletes the opening and closing markers but forgets the `|||||||` line, the check reports no conflict. It should warn about that leftover too, so broken code does not pass.

`checkMarkers` looks for two signs only. A line that `isMarker` accepts for `<` is always reported as `code.conflict`, and one it accepts for `>` is reported when no conflict is open. Merge tools that use the diff3 style also write a `|||||||` line above the common ancestor's text. If someone tidies up by hand and removes only the outer markers, that line and the stale text below it stay in the code without a finding.

I can treat `|` as a third sign, since `isMarker` already takes the sign as an argument. The finding keeps the id `code.conflict` and the severity Warning, because code may hold such a line on its own. Its words differ, because what follows the line is the base and not either side's version. I leave `=======` out on purpose: seven equals signs can underline a heading, so that line alone is weak evidence.

A complete conflict must still give one finding, so a base marker inside an open conflict stays silent. A conflict has just one base, though, so a second `|||||||` before any closing marker has to belong to another conflict and deserves its own finding. That needs a second flag, `hasBase`, beside `isOpen`; an opening or closing marker clears it. A base marker also sets `isOpen`, so the closing marker after it is not reported a second time.

Take the lines `a`, `||||||| base`, `b`, `=======`, `c`. Today they give nothing; afterwards they give one warning at line 2. For `||||||| base`, `b`, `=======`, `c`, `>>>>>>> theirs`, today's single warning is at line 5, and it moves to line 1 with the new words. Callers would notice that shift, but it points to where the leftover starts. A test should pin both cases, a complete conflict with a base giving one finding at its opening marker, and two base markers in a row giving two. The git hook runs this check as well, so whether it stops on warnings still has to be checked.

@@ -251,21 +251,30 @@
         }
     }
 
-    /// Each conflict by its first marker, or by its last one where that is all that is left.
+    /// Each conflict by the first that is left of its markers: the one that opens it, the one before the base, which
+    /// some merges write between the versions, or the one that closes it. A line of equals signs is not looked for, as
+    /// it may underline a heading.
     /// Code may hold such lines on its own, so this is a warning.
     void checkMarkers(const std::string& part, const std::string& code) {
         bool isOpen = false;
+        bool hasBase = false;  // whether the base of the open conflict was met
         std::istringstream lines(code);
         std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
             const bool begins = isMarker(line, '<');
+            const bool isBase = isMarker(line, '|');
             const bool ends = isMarker(line, '>');
             if (begins || (ends && !isOpen)) {
                 add(Severity::Warning, "code.conflict", part, "line " + std::to_string(number),
                     "a merge left both versions here: " + line);
-            }
-            isOpen = begins || (isOpen && !ends);
+            } else if (isBase && (!isOpen || hasBase)) {
+                // A conflict has one base, so a second one is of another conflict, whose first marker is gone.
+                add(Severity::Warning, "code.conflict", part, "line " + std::to_string(number),
+                    "a merge left the base of both versions here: " + line);
+            }
+            isOpen = begins || isBase || (isOpen && !ends);
+            hasBase = isBase || (hasBase && isOpen && !begins);
         }
     }
 
